The accessor tests cover the left barline and the time signature display more thinly than the right barline and the key signature display. Out-of-range values, style and state zero, and conflicting or foreign bits should be checked for them too, so that a slip in either accessor pair is noticed.

The setter table has one row for SetLeftBarline, which writes style 6 over an empty field, while SetBarline also has a row that passes -1 and expects no change. SetTimeSignatureDisplay is exercised only with states 1 and 2. In the getter table, GetBarline is read with codes 9 and 15, but GetLeftBarline only with the valid code 3. The key display has rows for both bits set and for the time bits alone, and the time display has neither.

These gaps matter because each pair works on its own word or its own masks. GetLeftBarline reads the new flags instead of the me word, and the time display uses 0x0010 in aux and 0x0400 in me. A wrong mask or a missing range check in one accessor can therefore go unnoticed while its counterpart stays correct. FCMeasure documents the same rules for both members of each pair, so the expected values follow from that contract. I extend the two existing tables because their rows already carry the three flag words, and separate test bodies would only repeat the load and save steps.

The inputs should expose a mix-up. For the left barline I keep 0x0050 in the me word, so an accessor that uses the wrong word meets style 5. With 0x0095 in the new flags, GetLeftBarline has to answer 0, whereas today the only left barline input is 0x0035, which gives 3. Setting left style 0 on 0xFF6F has to leave 0xFF0F, which shows that the old style is cleared and the neighbouring bits survive.

For the time display, state 0 on aux 0x0030 and me 0x0C00 has to leave 0x0020 and 0x0800, which are the key display's bits. State 3 has to leave both words alone. On reading, 0x0010 together with 0x0400 gives 2 because the aux bit wins, and 0x0020 with 0x0800 gives 0 because those bits belong to the key display.

@@ -94,6 +94,12 @@
      [](FCMeasure& m) { m.SetBarline(static_cast<FCMeasure::BARLINE_STYLES>(-1)); }, 0, 0x0A3F, 0},
     {"LeftBarlineUsesTheNewFlags", 0, 0x0050, 0xFF0F,
      [](FCMeasure& m) { m.SetLeftBarline(FCMeasure::BARLINESTYLE_6); }, 0, 0x0050, 0xFF6F},
+    {"LeftBarlineZeroClearsTheStyleField", 0, 0x0050, 0xFF6F,
+     [](FCMeasure& m) { m.SetLeftBarline(FCMeasure::BARLINESTYLE_0); }, 0, 0x0050, 0xFF0F},
+    {"LeftBarlineSevenChangesNothing", 0, 0x0050, 0xFF3F,
+     [](FCMeasure& m) { m.SetLeftBarline(static_cast<FCMeasure::BARLINE_STYLES>(7)); }, 0, 0x0050, 0xFF3F},
+    {"NegativeLeftBarlineChangesNothing", 0, 0x0050, 0xFF3F,
+     [](FCMeasure& m) { m.SetLeftBarline(static_cast<FCMeasure::BARLINE_STYLES>(-1)); }, 0, 0x0050, 0xFF3F},
     {"KeySignatureDisplayOne", 0x0021, 0x0001, 0,
      [](FCMeasure& m) { m.SetKeySignatureDisplay(FCMeasure::DISPLAYSTATE_1); }, 0x0001, 0x0801, 0},
     {"KeySignatureDisplayTwo", 0x0000, 0x0800, 0,
@@ -107,6 +113,11 @@
      [](FCMeasure& m) { m.SetTimeSignatureDisplay(FCMeasure::DISPLAYSTATE_1); }, 0x0020, 0x0400, 0},
     {"TimeSignatureDisplayTwo", 0x0000, 0x0C00, 0,
      [](FCMeasure& m) { m.SetTimeSignatureDisplay(FCMeasure::DISPLAYSTATE_2); }, 0x0010, 0x0800, 0},
+    {"TimeSignatureDisplayZero", 0x0030, 0x0C00, 0,
+     [](FCMeasure& m) { m.SetTimeSignatureDisplay(FCMeasure::DISPLAYSTATE_0); }, 0x0020, 0x0800, 0},
+    {"TimeSignatureDisplayThreeChangesNothing", 0x0010, 0x0400, 0,
+     [](FCMeasure& m) { m.SetTimeSignatureDisplay(static_cast<FCMeasure::DISPLAY_STATES>(3)); }, 0x0010,
+     0x0400, 0},
     {"PositioningModeZeroIsCodeFour", 0x0803, 0, 0,
      [](FCMeasure& m) { m.SetPositioningNotesMode(FCMeasure::POSITIONINGMODE_0); }, 0x0804, 0, 0},
     {"PositioningModeOneIsCodeZero", 0x0807, 0, 0,
@@ -169,11 +180,15 @@
     {"BarlineNineReadsZero", 0, 0x0090, 0, barline, 0},
     {"BarlineFifteenReadsZero", 0, 0x00F0, 0, barline, 0},
     {"LeftBarlineFromNewFlags", 0, 0x0050, 0x0035, leftBarline, 3},
+    {"LeftBarlineNineReadsZero", 0, 0x0050, 0x0095, leftBarline, 0},
+    {"LeftBarlineFifteenReadsZero", 0, 0x0050, 0x00F5, leftBarline, 0},
     {"KeySignatureBothBitsReadTwo", 0x0020, 0x0800, 0, keyDisplay, 2},
     {"KeySignatureMeBitReadsOne", 0, 0x0800, 0, keyDisplay, 1},
     {"KeySignatureIgnoresTimeBits", 0x0010, 0x0400, 0, keyDisplay, 0},
+    {"TimeSignatureBothBitsReadTwo", 0x0010, 0x0400, 0, timeDisplay, 2},
     {"TimeSignatureAuxBitReadsTwo", 0x0010, 0, 0, timeDisplay, 2},
     {"TimeSignatureMeBitReadsOne", 0, 0x0400, 0, timeDisplay, 1},
+    {"TimeSignatureIgnoresKeyBits", 0x0020, 0x0800, 0, timeDisplay, 0},
     {"PositioningCodeFour", 0x0804, 0, 0, positioning, 0},
     {"PositioningCodeZero", 0x0800, 0, 0, positioning, 1},
     {"PositioningCodeSix", 0x0006, 0, 0, positioning, 2},
